When a directory listing or line-reading test fails, its output often hides the cause. A test file that cannot be written goes unnoticed and shows up later as a wrong listing. A wrong set of names does not say which pattern and flags produced it. An unexpected -1 does not show what the library recorded. One failure check can also be satisfied by the code an earlier call left behind. Setup problems should stop the test with the system's reason, and these failures should name their case and the recorded error.

The tests build their input with temporaries such as `std::ofstream(Path("f1")) << "x"`. A stream that cannot open or write only sets its own state bits, and here the stream is gone at the end of the statement. If /tmp is full or out of inodes, the test carries on and compares a listing that lacks a file. The output then reads like a defect in `VLIBCFileEnumDir`, although the library has done nothing wrong.

The calls that are checked say little more. `mkdtemp`, `symlink` and `mkfifo` each have an assertion, but none of them prints `errno`. A refused `mkfifo` reports that -1 is not 0, and whoever reads the output has to guess between permissions, space and an unsupported file system.

The case loop in the listing test has a different gap. Its count check prints the pattern and flags, but the comparison of `list.Sorted()` with `c.names` right after it prints neither. The expected names do not always identify the case. The first case, with flags 0, and the one with `VLIBC_FILE_ENUM_DIR | VLIBC_FILE_ENUM_REGULAR` expect the same six names, so a wrong name in either gives the same expected list.

The library keeps a per-thread failure record with a code, a source file and a line, and its header gives "0x%04X" as the printed form of the code. The success checks ignore that record, so a listing that returns -1 where 100 is expected says only that. I want those messages to carry the record. A small `ErrRecord` function does this. It has to cope with a null file name, because the tests clear the record with `VLIBCErrSet(0, nullptr, 0)`.

Printing the record is only honest if it belongs to the call being reported. So I clear it in `SetUp`, before each case of the loop, and before the later calls in the tests that make several. Without this, a call that failed without recording anything would be shown with the code of some older failure, which misleads more than silence does.

The same staleness affects an existing check. In the failure test for reading lines, the call with a null path leaves `VLIB_ERR_BAD_PARAMETER`, and the call with `none` then expects that very code. If the second call returned -1 and recorded nothing, the check would still pass on the leftover value. Clearing the record in between makes the check test what its comment claims. The comment states that this call's code is bad parameter, so I expect the check to hold, and running the test settles it.

For the files I add `WriteFile` to the fixture. It opens, writes and closes the stream, then looks at its state. The explicit close matters because a small text such as "x" probably sits in the stream's buffer until then, so a full disk may only show at that point. It returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would go on with the file missing. With `ASSERT_TRUE` around the call, the test itself stops.

I considered turning on stream exceptions instead. GoogleTest would report such an exception, but its text probably names neither the file nor the system's reason, and the stream setup would have to be repeated at each use. `WriteFile` sets `errno` to 0 first, so an older error is not blamed. The standard does not promise that file streams set `errno`, though on Linux the underlying calls normally do. At worst the message has the path with an unhelpful reason.

For the loop I use `SCOPED_TRACE` rather than adding the same text to the second check. The trace covers both checks and any added to the loop later, and the count check can then use its own message for the error record. The final call, which expects 3, stands outside the loop, so it gets its own clear and its own message.

Take the case with pattern "conf" and `VLIBC_FILE_MATCH_END`, whose flags value is 4. Suppose the call returned 2 but one name was wrong. Today the name check prints the two lists and nothing else. With the trace it also prints "pattern conf, flags 4". For the case with flags 0 and no pattern the trace reads "pattern (none), flags 0", and for its twin "pattern (none), flags 192", so the two can be told apart.

Now suppose the call that should list 100 long names returned -1 because the directory could not be opened. Today the output shows -1 against 100. With the new message it also shows a text starting "recorded 0x0900 at", followed by the recording file and line. If the call recorded nothing, it shows "recorded 0x0000 at (no file):0", which is useful in itself: the library failed without saying why.

No expected value changes, and the input files keep their names and contents, including the 2500-character line and the empty file. `WriteFile` takes the whole text as a string, so the content with the long line becomes one concatenation with a `std::string` in the middle. The streamed messages are built only when a check fails, so a passing run does little extra beyond the clears and the trace strings. These are tests themselves, so the thing to confirm is that they still pass against the library as it stands, above all the check on `none`, which no longer has a leftover code to lean on.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure record as text for a check's message, so that an unexpected -1 says what the library
+// recorded. The record outlives the call that made it: clear it before the call the message is about.
+std::string ErrRecord()
+{
+    const char *file = VLIBCErrGetFile();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", VLIBCErrGet());
+    return std::string("recorded ") + code + " at " + (file ? file : "(no file)") + ":" +
+           std::to_string(VLIBCErrGetLine());
+}
 
 // Owns a string list for one test and frees it at scope end; the functions under test take the
 // address of l and may replace it, so l is read only after each call.
@@ -45,25 +59,42 @@
         // mkdtemp fills in the XXXXXX in place, giving each test its own directory, which TearDown
         // removes with everything in it.
         char tmpl[] = "/tmp/filelist.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir_ = tmpl;
+        // A failure recorded by an earlier test must not show up in this one's messages.
+        VLIBCErrSet(0, nullptr, 0);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char *name) const { return dir_ + "/" + name; }
+    // Writes a file into the test's directory. For ASSERT_TRUE: a test whose input could not be made
+    // stops there, with the file and the reason, rather than at a wrong listing later.
+    ::testing::AssertionResult WriteFile(const char *name, const std::string &text) const
+    {
+        errno = 0;
+        std::ofstream out(Path(name));
+        out << text;
+        out.close(); // a full disk may show only when the buffer is written out
+        if (!out) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot write " << Path(name) << ": " << std::strerror(err);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string dir_;
 };
 
 TEST_F(FileLists, EnumDirFiltersByTypeAndName)
 {
-    std::ofstream(Path("f1")) << "x";
-    std::ofstream(Path("f2.conf")) << "x";
-    std::ofstream(Path("#hidden.conf")) << "x";
+    ASSERT_TRUE(WriteFile("f1", "x"));
+    ASSERT_TRUE(WriteFile("f2.conf", "x"));
+    ASSERT_TRUE(WriteFile("#hidden.conf", "x"));
     ASSERT_TRUE(fs::create_directory(Path("d.conf")));
-    ASSERT_EQ(symlink("d.conf", Path("ld").c_str()), 0);
-    ASSERT_EQ(symlink("f1", Path("lf").c_str()), 0);
-    ASSERT_EQ(symlink("none", Path("dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("d.conf", Path("ld").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("f1", Path("lf").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("none", Path("dangling").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
 
     // The dangling link and the FIFO are never listed; a link counts as the type it points to,
     // names starting with # are listed like any other, and VLIBC_FILE_MATCH_CASE ignores case, so
@@ -85,19 +116,24 @@
         {"F", VLIBC_FILE_MATCH_START, {}},
     };
     for (const auto &c : cases) {
+        // Names the case for both checks: two cases expect the same names.
+        SCOPED_TRACE(std::string("pattern ") + (c.pattern ? c.pattern : "(none)") + ", flags " +
+                     std::to_string(c.flags));
         List list;
+        VLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), c.pattern, &list.l, c.flags),
                   static_cast<int32_t>(c.names.size()))
-            << (c.pattern ? c.pattern : "(none)") << " " << c.flags;
+            << ErrRecord();
         EXPECT_EQ(list.Sorted(), c.names);
     }
 
     // Items already in the list count in the result.
     List list;
     ASSERT_GE(VLIBCSzListAppend(&list.l, "before"), 0);
+    VLIBCErrSet(0, nullptr, 0);
     // "before" plus d.conf and ld gives 3: the result counts the whole list, not only the names
     // added.
-    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, &list.l, VLIBC_FILE_ENUM_DIR), 3);
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, &list.l, VLIBC_FILE_ENUM_DIR), 3) << ErrRecord();
 }
 
 // A hundred long names need more than the list's starting room, so the call must grow it and still
@@ -105,10 +141,10 @@
 TEST_F(FileLists, EnumDirGrowsTheList)
 {
     for (int i = 0; i < 100; ++i) {
-        std::ofstream(Path(("file-with-a-long-name-" + std::to_string(i)).c_str())) << "x";
-    }
-    List list;
-    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, &list.l, 0), 100);
+        ASSERT_TRUE(WriteFile(("file-with-a-long-name-" + std::to_string(i)).c_str(), "x"));
+    }
+    List list;
+    EXPECT_EQ(VLIBCFileEnumDir(dir_.c_str(), nullptr, &list.l, 0), 100) << ErrRecord();
 }
 
 TEST_F(FileLists, EnumDirFailures)
@@ -182,18 +218,19 @@
     // The 2500-character line comes back as 1023 + 1023 + 454 characters, with the newline on the
     // last piece; every other line keeps its newline, and "last" keeps none. Lines are appended
     // after "before", and success returns 0, not a count.
-    std::ofstream(Path("f")) << "one\n\ntwo\n" << std::string(2500, 'x') << "\nlast";
+    ASSERT_TRUE(WriteFile("f", "one\n\ntwo\n" + std::string(2500, 'x') + "\nlast"));
     List list;
     ASSERT_GE(VLIBCSzListAppend(&list.l, "before"), 0);
-    EXPECT_EQ(VLIBCFileReadLines(Path("f").c_str(), &list.l), 0);
+    EXPECT_EQ(VLIBCFileReadLines(Path("f").c_str(), &list.l), 0) << ErrRecord();
     EXPECT_EQ(list.Items(),
               (std::vector<std::string>{"before", "one\n", "\n", "two\n", std::string(1023, 'x'),
                                         std::string(1023, 'x'), std::string(454, 'x') + "\n", "last"}));
 
     // An empty file adds nothing and still succeeds.
-    std::ofstream(Path("empty"));
+    ASSERT_TRUE(WriteFile("empty", ""));
     List empty;
-    EXPECT_EQ(VLIBCFileReadLines(Path("empty").c_str(), &empty.l), 0);
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(VLIBCFileReadLines(Path("empty").c_str(), &empty.l), 0) << ErrRecord();
     EXPECT_EQ(empty.l->nItem, 0);
 }
 
@@ -209,6 +246,8 @@
     // A pointer to a null list is refused before the file is opened: the path is missing, yet the
     // code is bad parameter, not an open failure.
     VLIBSzList *none = nullptr;
+    // The call before left this same code, so it is cleared: the one read back is then this call's.
+    VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(VLIBCFileReadLines(Path("missing").c_str(), &none), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETER);
 }
